`lumvek set` reports its result only as text for people, while `get` already offers `--json`. The camera may hold a different value from the one asked for, and a script has to pick that out of a sentence. Let `lumvek set NAME VALUE --json` print one JSON object with `name`, `asked`, `value` and `kept`: the setting, the number asked for, the value read back (null when there was no read-back), and whether the SDK keeps the setting after the run. Notes stay on stderr, output without `--json` stays as it is, and `set --help` describes the option.

`runSet` passes an empty list to `cameraOptionSpecs`, so `set` knows only the shared camera options. `parseArgs` treats an unknown option as a usage error, so `lumvek set gamma 120 --json` stops there with exit code 2. The only success output is the text at the end of the function, and that text is written for a reader. It takes one of several forms: a `Selector` whose value was adjusted gets an explanatory line, and any other kind prints the value read back.

The adjusted case is the one a script cares about most, and it is also the hardest to parse. By its description in the settings header, `adjustedValueLine` states what was kept and why, in the manner of `gain-rgb = 16777215 (...)`. A caller that wants to know whether the camera took its number has to cut that line apart and compare. The information that a setting lasts for this run only is also separate, because it goes to stderr as a note when `setting.kept` is false.

I want four fields in one object rather than the `{"name": value}` form that `get --json` prints. The short form would give the final value, but it could not say whether that value was read back or whether the setting survives the run. With `name`, `asked`, `value` and `kept` a script compares two numbers and tests one flag. `JsonWriter` has overloads for text, int and bool as well as `null`, so nothing has to be formatted by hand.

Take `gamma` asked as 120, with the camera reading back 118. Today the condition `now == value || setting.kind != SettingKind::Selector` is false for a selector in that situation, so the user gets the explanatory line. With `--json` the object carries `name` as `gamma`, `asked` as 120, `value` as 118 and, for a setting the SDK keeps, `kept` as true. When the camera reads back 120 the shape is identical and only `value` differs, so the script needs no second parsing rule.

The second case is a setting without a read-back, such as a write-only request, or a read that fails after the write. There I make `value` null instead of repeating the number asked for, because nothing has confirmed what the camera holds. `asked` still carries the request, so no information is lost. For a switch set with `on`, `asked` is 1, because `parseValue` has already turned the word into a number. `name` comes from the settings table, so it has the table's spelling even if the user typed an underscore or capitals, which `findSetting` accepts.

The JSON branch belongs at the very end, ahead of the test on `readBack`. By then the work has succeeded, so an object on stdout always means success. Failures are thrown as `Failure` and caught in `main()`, so they remain one line on standard error with the exit code, and no partial object appears. The note about a setting that is not kept still goes to stderr with `--json`. It repeats what `kept` says, but it does not disturb stdout, and dropping it would make the two modes differ for no benefit.

The help text has to change as well: the usage line needs the option, and the description should give the four fields and explain when `value` is null and `kept` is false. One limit is the `--product` path. `runSet` hands those words to `runProductSet` before any parsing of its own, so the new option has no effect on that route, and whether that command accepts `--json` still has to be checked separately.

Tests can run with `--simulate`. They should pin that `set` with `--json` prints one object with the four fields, that `value` is null for a write-only setting, that `kept` is false for a setting marked as this run only, and that the stderr note does not leak into stdout. A refused value should leave stdout empty. A run without the option should print the same text as before.

@@ -42,11 +42,16 @@
 }
 
 std::string setHelp() {
-    return std::string("usage: lumvek set NAME VALUE [camera options]\n"
+    return std::string("usage: lumvek set NAME VALUE [--json] [camera options]\n"
                        "\n"
                        "Changes one setting. VALUE is a number (decimal or 0x hexadecimal), or\n"
                        "on/off for 0..1 settings. The SDK checks the range; a refused value is\n"
-                       "reported with the SDK's error code in words and changes nothing.\n\n") +
+                       "reported with the SDK's error code in words and changes nothing.\n"
+                       "\n"
+                       "With --json: {\"name\": \"NAME\", \"asked\": N, \"value\": N, \"kept\": true|false}.\n"
+                       "value is what the camera reads back, null when there was no read-back;\n"
+                       "kept is false for a setting that holds for this run only. Notes and\n"
+                       "errors go to stderr, as without --json.\n\n") +
            settingsHelp() + "\n" + kCameraOptionsHelp;
 }
 
@@ -56,6 +61,25 @@
     const SettingInfo* setting = findSetting(name);
     if (setting == nullptr) usageError(command + ": unknown setting '" + name + "' (lumvek " + command + " --help lists them)");
     return *setting;
+}
+
+std::string setResultJson(const SettingInfo& setting, int asked, int now, bool readBack) {
+    // The result of a successful set as one object, for example {"name": "gamma", "asked": 120,
+    // "value": 118, "kept": true} when the camera adjusted the value.
+    JsonWriter json;
+    json.beginObject();
+    // The name as the table spells it, which can differ from the word typed.
+    json.value("name", setting.name);
+    json.value("asked", asked);
+    if (readBack) {
+        json.value("value", now);
+    } else {
+        // Null rather than the number asked for: nothing confirmed what the camera holds.
+        json.null("value");
+    }
+    json.value("kept", setting.kept);
+    json.endObject();
+    return json.text();
 }
 
 int parseValue(const std::string& text, const SettingInfo& setting) {
@@ -135,7 +159,7 @@
 
 int runSet(const Args& words) {
     if (wantsProduct(words)) return runProductSet(words);
-    const auto specs = cameraOptionSpecs({});
+    const auto specs = cameraOptionSpecs({{"json", 0, false}});
     const ParsedArgs args = parseArgs(words, specs, "set");
     if (helpRequested(args, setHelp().c_str())) return kExitOk;
     requireOperands(args, 2, 2, "set");
@@ -215,7 +239,10 @@
     if (!setting.kept) {
         std::fprintf(stderr, "note: the SDK does not keep %s after this run\n", setting.name);
     }
-    if (readBack) {
+    if (args.has("json")) {
+        // Written only here, after every check has passed: an object on stdout means success.
+        std::fputs(setResultJson(setting, value, now, readBack).c_str(), stdout);
+    } else if (readBack) {
         // Only a Selector whose value was adjusted gets the explanatory line; any other kind
         // prints the value read back.
         if (now == value || setting.kind != SettingKind::Selector) {
